The setup pass handles package files through the system's ANSI code page, although paths inside the program are UTF-8 and entry names in a package are GBK. With a Chinese install folder or setup folder, opening a package or creating its files fails or goes to a garbled path, and Chinese entry names are shown and recorded in the wrong encoding. Package expansion should work with the same folders and names whatever the system's language. An entry whose name is not valid GBK should stop the pass as a bad name. Read-only targets must still be refused, and an interrupted entry must still leave the old file intact.

The program's rule, stated in win/system.h, is that every std::string is UTF-8, that Win32 is reached through the wide calls, and that GBK appears only in stored formats such as package entry names. The package part of this pass breaks that rule. RefuseReadOnly calls GetFileAttributesA, the local ReplacingFile uses GetTempFileNameA, CreateFileA, DeleteFileA and MoveFileExA, and all of them receive UTF-8 bytes that the system reads in its ANSI code page.

Take an entry whose target is C:\数据\a.txt. In UTF-8 the folder name is the six bytes E6 95 B0 E6 8D AE. On a system whose ANSI code page is 936, GetTempFileNameA reads them as three unrelated characters. That folder normally does not exist, so the constructor raises "cannot create a file in" and the pass stops. On a Western system the bytes become different wrong characters, with the same outcome. RefuseReadOnly has a quieter fault: its attribute query fails for the garbled path, so a read-only file at the real path is not noticed.

The lead-byte test is wrong for the same reason. DirectoryPart receives a UTF-8 path together with win::IsAnsiLeadByte. The single character 数 is E6 95 B0, and under code page 936 B0 is a lead byte, so it swallows the backslash that follows. In UTF-8 a backslash byte is always a real backslash, so pack::IsNeverLeadByte is the right test for these paths.

ExpandPackages has two more faults. pack::FileSource built from a path opens it with std::fopen, which takes ANSI bytes on Windows, so a package in a Chinese setup folder does not open. The ExtractPackage overload it calls expects the target folder and the stored names to share one encoding. An entry stored as 数据.txt begins with the GBK bytes CA FD BE DD, and these are joined unconverted to a UTF-8 folder, so the path that is recorded and shown mixes two encodings.

I could convert to wide text here and call the W functions directly, but win/system.h keeps that conversion in one place, and win::ReplacingFile already does the temporary file and the one-step move. So the local class becomes a thin pack::EntryWriter over it, keeping what belongs to this pass: the read-only refusal, the check for a missing directory, and win::Error with its messages. I close the file explicitly before the move, so that a failed write still says "cannot write" and a failed move still says "cannot replace". The local destructor can go, because win::ReplacingFile discards its temporary file itself unless it was committed.

For packages I pass win::OpenForReading(package) to the FileSource constructor that takes an opened file; a null handle there raises CannotRead naming the package, so a missing package remains an error. The stored names go through the ExtractPackage overload that takes a name converter, read with pack::IsGbkLeadByte, since GBK is the format's encoding and not the machine's. With these calls, 数据.txt under C:\数据\ is created, shown and recorded as one UTF-8 path.

The converter has to decide about bytes that are not GBK, for example a name containing FF. win::FromGbk would replace them with U+FFFD and the file would be installed under an invented name that nothing looks for. I use win::FromGbkStrict and raise FormatError with BadName instead, giving the entry in its readable form. This is a new way for the pass to stop, and it fits a pass that already treats a bad package as a failure. One message is also merged: a temporary file that cannot be opened is now reported as "cannot create a file in" the folder, without the temporary name. Plain ASCII folders and names have the same bytes in all these encodings, so their paths stay the same.

A test should expand a package from a folder with a Chinese name into another one, with an entry stored in GBK as 数据.txt, and check the file's content and its UTF-8 path. The folder 数 is worth including because of the swallowed backslash. Further cases should pin that a read-only target in such a folder is refused with its content unchanged, that a writer dropped before Commit leaves the old file and no temporary one, and that a name that is not GBK raises BadName. These should hold under both a Chinese and a Western ANSI code page.

@@ -8,9 +8,9 @@
 #include "upgrade/Shortcuts.h"
 #include "upgrade/UnInstall.h"
 #include "win/error.h"
-#include "win/handles.h"
 #include "win/profile.h"
 #include "win/registry.h"
+#include "win/replacing_file.h"
 #include "win/system.h"
 
 #include <memory>
@@ -35,8 +35,8 @@
 // A read-only file is not replaced: the rename that replaces a target would
 // otherwise go over it where the file system lets it (as Wine's does).
 void RefuseReadOnly(const std::string& path) {
-  DWORD a = GetFileAttributesA(path.c_str());
-  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
+  const auto a = win::FileAttributes(path);
+  if (a && (*a & FILE_ATTRIBUTE_READONLY))
     throw win::Error("cannot replace the read-only file " + path, ERROR_ACCESS_DENIED);
 }
 
@@ -45,43 +45,24 @@
 // an entry leaves the old file as it was. A read-only target still refuses.
 class ReplacingFile final : public pack::EntryWriter {
  public:
-  explicit ReplacingFile(const std::string& path) : path_(path) {
+  explicit ReplacingFile(const std::string& path) : path_(path), file_(path) {
     RefuseReadOnly(path);
-    const std::string dir = pack::DirectoryPart(path, win::IsAnsiLeadByte);
-    char temp[MAX_PATH + 1] = {};
+    const std::string dir = pack::DirectoryPart(path, pack::IsNeverLeadByte);  // UTF-8
     if (dir.empty()) throw win::Error("no target directory for " + path, ERROR_PATH_NOT_FOUND);
-    if (!GetTempFileNameA(dir.c_str(), "stp", 0, temp)) win::ThrowLastError("cannot create a file in " + dir);
-    temp_ = temp;
-    file_.reset(CreateFileA(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file_) {
-      DWORD err = GetLastError();
-      DeleteFileA(temp_.c_str());
-      throw win::Error("cannot create " + temp_, err);
-    }
-  }
-  ~ReplacingFile() override {
-    if (temp_.empty()) return;
-    file_.reset();
-    DeleteFileA(temp_.c_str());
+    if (!file_.Create()) win::ThrowLastError("cannot create a file in " + dir);
   }
   void Write(const void* data, size_t n) override {
-    DWORD written = 0;
-    if (!WriteFile(file_.get(), data, static_cast<DWORD>(n), &written, nullptr) || written != n)
-      win::ThrowLastError("cannot write " + path_);
+    if (!file_.Write(data, n)) win::ThrowLastError("cannot write " + path_);
   }
   void Commit() override {
-    HANDLE h = file_.release();
-    if (!CloseHandle(h)) win::ThrowLastError("cannot write " + path_);
+    if (!file_.Close()) win::ThrowLastError("cannot write " + path_);
     RefuseReadOnly(path_);
-    if (!MoveFileExA(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
-      win::ThrowLastError("cannot replace " + path_);
-    temp_.clear();
+    if (!file_.Commit()) win::ThrowLastError("cannot replace " + path_);
   }
 
  private:
   std::string path_;
-  std::string temp_;
-  win::UniqueFile file_;
+  win::ReplacingFile file_;  // discards its temporary file unless committed
 };
 
 class Pass {
@@ -135,6 +116,14 @@
   pack::BaseDirs dirs_;
 };
 
+// A stored file name (GBK) as the program's UTF-8. One that is not GBK is
+// refused: a replacement character would install the file under a wrong name.
+std::string EntryFileName(const std::string& stored) {
+  const auto name = win::FromGbkStrict(stored);
+  if (!name) throw pack::FormatError(pack::ErrorKind::BadName, "the name is not GBK", 0, win::FromGbk(stored));
+  return *name;
+}
+
 // What ExtractPackage reports, as the worker's hand-offs and records.
 class PackageTarget final : public pack::ExtractTarget {
  public:
@@ -207,11 +196,11 @@
         pack::ExpandPlaceholders(config_.ReadNumbered("SetupFile", "file", k), pack::PlaceholderRules::All, dirs_);
     if (!win::DirectoryExists(target)) win::CreateDir(target);  // one level, not examined
     where_ = package;
-    pack::FileSource source(package);
+    pack::FileSource source(win::OpenForReading(package), package);
     PackageTarget reports(*this);
     // A file that is not a package is a failure like any other: a finished
     // page here would hide that the product is left incomplete.
-    if (!pack::ExtractPackage(source, target, reports, win::IsAnsiLeadByte))
+    if (!pack::ExtractPackage(source, target, reports, pack::IsGbkLeadByte, EntryFileName))
       throw pack::FormatError(pack::ErrorKind::NotPackage, "not a package file", 0, {}, package);
   }
 }
